When another program is using the label printer or serial line for a moment, the system refuses to open it as busy, and the print fails at once even though the port has waiting time left. A busy device should be given the same allowed time to become free, so that two stations sharing a printer do not lose labels. If it is still busy when that time ends, the error should say so.

`abrir` sorts a failed open into two groups. Apart from `EINTR`, which it retries at once, the only error it treats as temporary is `ENXIO` on a FIFO, meaning that no reader has come yet; for anything else the condition `erro != ENXIO || !ehFifo(nome)` goes straight to `falhar`. `EBUSY` therefore falls into the permanent group. Yet printer devices commonly accept one program at a time, and a serial line can be held exclusively, so for them `EBUSY` usually means that another job is finishing. The caller has already said how long it is willing to wait, and that allowance goes unused.

I want the decision about which refusals can pass to live in one small function, `recusaPassageira`, placed just above `abrir`. It keeps the FIFO rule by asking `ehFifo` when the error is `ENXIO`, and it accepts `EBUSY` when the path is a character device. Retrying on every `EBUSY` would be shorter, but for other kinds of path I have no reason to expect that the refusal ends soon, so those keep failing immediately. A separate retry loop around the call would also work, but `abrir` already has a loop and a check against `prazo`, and a second loop would need its own share of the time. The pause between attempts and the stop at program shutdown probably come with that loop, since the FIFO case needs them too.

The timeout text needs attention as well. `esgotado` always ends with "sem resposta em" and the wait, which is misleading for a busy device: it did respond, by refusing. I choose the ending by the error, so `EBUSY` gives "ainda ocupada após" and the wait, while any other error keeps the present wording. The system's reason still comes before the parenthesis in both cases.

Take a printer device held by another program for 2 s, with `espera` at 5 s. Today the first open returns `EBUSY`, the condition is true because the error is not `ENXIO`, and the print fails immediately. With the new condition the loop keeps trying, and the open succeeds shortly after the device is released. If the device stays held, the message ends with "(ainda ocupada após 5 s)" once `prazo` is reached. The deadline is not restarted when the open succeeds, so time spent waiting for the device is probably taken from the time left for writing. I accept that, because the callers pass a single `espera` for the whole print.

A test can hold a pseudo-terminal with `TIOCEXCL` and print to it with a short wait, expecting an `EPortaError` with the new ending. A second case releases the terminal within the wait and expects the bytes to arrive. Such a test must run without administrative privileges, since a privileged process can open the terminal regardless. The FIFO without a reader should still end with "sem resposta em", and a missing device should still fail without waiting.

@@ -65,8 +65,11 @@
 {
     const QString tempo = espera.count() % 1000 == 0 ? QStringLiteral("%1 s").arg(espera.count() / 1000)
                                                      : QStringLiteral("%1 ms").arg(espera.count());
-    throw EPortaError(porta, QStringLiteral("%1 %2: %3 (sem resposta em %4)")
-                                 .arg(acao, nomeDaPorta(porta, caminho), textoDoSistema(erro), tempo));
+    // A device in use by another program did answer: it refused the station until the end.
+    const QString desfecho = erro == EBUSY ? QStringLiteral("ainda ocupada após %1").arg(tempo)
+                                           : QStringLiteral("sem resposta em %1").arg(tempo);
+    throw EPortaError(porta, QStringLiteral("%1 %2: %3 (%4)")
+                                 .arg(acao, nomeDaPorta(porta, caminho), textoDoSistema(erro), desfecho));
 }
 
 int restanteMs(Relogio::time_point prazo)
@@ -115,6 +118,18 @@
     sigset_t m_sigpipe;
     sigset_t m_anterior;
 };
+
+// A refusal to open that may pass while the port still has time: a FIFO refuses a writer while it has no reader,
+// and a printer or serial line taken by another program is busy until that program closes it.
+bool recusaPassageira(const QByteArray& caminho, int erro)
+{
+    if (erro == ENXIO)
+        return ehFifo(caminho);
+    if (erro != EBUSY)
+        return false;
+    struct stat info {};
+    return ::stat(caminho.constData(), &info) == 0 && S_ISCHR(info.st_mode);
+}
 
 int abrir(const QString& porta, const QString& caminho, bool criar, Relogio::time_point prazo, milliseconds espera)
 {
@@ -127,8 +142,8 @@
         const int erro = errno;
         if (erro == EINTR)
             continue;
-        // A FIFO refuses a writer while it has no reader: one may still come.
-        if (erro != ENXIO || !ehFifo(nome))
+        // A reader may still come, or the other program may still let go of the device: only then is it worth waiting.
+        if (!recusaPassageira(nome, erro))
             falhar(QStringLiteral("Não foi possível abrir a porta"), porta, caminho, erro);
         if (Relogio::now() >= prazo)
             esgotado(QStringLiteral("Não foi possível abrir a porta"), porta, caminho, erro, espera);
